A part whose root element is a lone Relationship is saved with attributes such as Id and Target appearing twice, which is not well-formed XML. Write each once, from the relationship's current fields, leaving out empty ones, and keep its other attributes, such as namespace declarations.

T__ROOT__::HandleElement passes all attributes of the element it receives to FRootAttributes.AddAll before it looks at the element's name. That suits Relationships, which has no attribute fields of its own, so the root list is the place where its namespace declaration survives. A lone Relationship is different: it becomes the FRelationship object, which has fields for Id, Type, Target and TargetMode, and its WriteElement writes attributes from those fields. The root list is meant for the same start tag, so the same names arrive there from two sources.

Take a root element Relationship with xmlns="urn:a", Id="rId1" and Target="a.xml". Under the present lines the root list receives all three attributes, and on saving Id and Target come out once from the list and once from the fields. An XML parser has to reject a repeated attribute name. If a caller sets FTarget to "b.xml" between load and save, the tag even carries both targets. With the new lines the root list receives only xmlns, and Id and Target come from the fields, so the changed target stands alone.

I filter when the element is read, because that is where its name and its attributes are both at hand. Dropping the root list altogether for a lone Relationship would be shorter, but it would lose the namespace declaration, and with it the meaning of the element. The remaining attributes go through AddNameValue, which escapes the decoded value that GetValues returns. Every other element name still goes through AddAll, so Relationships and unknown roots are collected as they are today.

One consequence is that an attribute given as Id="" no longer reaches the output through the root list, and the relationship object probably leaves empty fields out. I accept that, since the fields should be the single source for these four names. A test should load a lone Relationship with a namespace declaration, save it, and check that each name occurs once and that the declaration is still there. A second case should change FTarget before saving and expect only the new value. An ordinary Relationships part should keep its root attributes.

@@ -121,6 +121,15 @@
 
 // ---- T__ROOT__
 
+namespace {
+
+// True for the attributes that TCT_Relationship keeps in fields and writes from them.
+bool IsRelationshipAttribute(std::string_view AName) {
+  return AName == "Id" || AName == "Type" || AName == "Target" || AName == "TargetMode";
+}
+
+}  // namespace
+
 T__ROOT__::T__ROOT__(TXSBDocBase *AOwner)
     : TXSBBase(AOwner, 2, 0),
       FRelationships(std::make_unique<TCT_Relationships>(AOwner)),
@@ -143,8 +152,18 @@
 }
 
 TXSBBase *T__ROOT__::HandleElement(TXSBReader *AReader) {
-  FRootAttributes.AddAll(AReader->Attributes());
   std::string_view name = AReader->LocalName();
+  TXsbXMLAttributeList *attrs = AReader->Attributes();
+  if (name == "Relationship") {
+    // Only what the relationship has no field for, such as a namespace declaration: the rest would
+    // be written twice.
+    for (int i = 0; i < attrs->Count(); ++i) {
+      const std::string &attr = attrs->GetAttributes(i);
+      if (!IsRelationshipAttribute(attr)) FRootAttributes.AddNameValue(attr, attrs->GetValues(i));
+    }
+  } else {
+    FRootAttributes.AddAll(attrs);
+  }
   TXSBBase *child = nullptr;
   if (name == "Relationships") {
     child = FRelationships.get();
